The test of the panel clocks and the operate state packs nine device situations into one table that a single loop walks. Whether a second device plays a file is decided by searching the row's label for the word "beside", so rewording that label silently drops both the setup and its check. The rows are also long runs of bare numbers, and a frame that fails to open ends the test for every row after it. Each situation should run and fail on its own, with its setup stated outright. Keep all nine situations and their expected values.

The test ClockAndOperateStateFollowTheCurrentDevice holds an array of nine Case rows and loops over them. For each row it opens a frame at noon, writes the row's numbers into the device manager double and the frame's DeviceActivity block, runs three ticks, and compares the operate states, the clock and the time shift clock. The values it expects are good ones. The trouble lies in how a row is described and in how the rows depend on one another.

The worst part is the beside variable. It is true when the label text in what contains "beside", and it controls three things: playbackDevice becomes 1, device 1 goes into state 5, and the check that device 1's playSeconds reaches 3 runs at all. A label that looks like a message for the reader is therefore an input to the test. The comment above that line already warns that rewording it would silently change the setup.

Take the row "recording beside a file played" and suppose that someone rewords it to "recording next to a file played". The find call returns npos, so beside is false, playbackDevice becomes -1, and device 1 keeps the state 2 that the device manager double starts with. The row still expects {4, 0, 4}, "00:00:02" and "11:30:00". The plain recording row expects the same blinking and the same two seconds of counting from its own start of 3600, so the reworded row very probably still passes. The playSeconds check is skipped, and nothing reports that the playback on the second device is no longer covered.

I want that fact to be a value in its own right. Case gets a playbackDevice member with a default of -1, and the setup copies it to the device manager. When it names a device other than 0, that device is put in state 5. For device 0 the state member already says what it does, so the file playback test sets the state to 5 and playbackDevice to 0. This also removes the old nested conditional, which derived the playback device partly from the state and partly from the label.

The second awkwardness is the positional row. The file playback row reads 5, 0, 58, 0, 0, 0, and one has to count the columns to learn that 58 is playSeconds. If 58 slips into the neighbouring column, it becomes recordSeconds or bufferPercent and the row still compiles. With default values on the members, a test names only what differs from a live device that plays nothing: Case c{5}, then playbackDevice 0 and playSeconds 58. Three ticks later the expected clock is still 61 seconds, "00:01:01".

The third is the coupling through the loop. ASSERT_TRUE(Open(kNoon())) returns from the whole test function, so a frame that fails to open in the first row hides the other eight. The loop also has to call Close at the end of each row, because operateStates is compared whole and must not carry ticks over from the row before. With one test per situation, the fixture's TearDown closes the frame and each test starts with its own device manager, so the explicit Close has no more work to do.

The shape I choose is a small fixture derived from MainTickTest, with Case as a nested struct and a helper, ExpectPanel, that does the opening, the setup, the three ticks and the three comparisons. The expected values are arguments of the helper and not members of Case, so Case describes only the situation. The time shift text defaults to an empty string, because only the two recording situations expect anything else.

A value-parameterized test is the obvious alternative, since the data is already a table. I decide against it for two reasons. The rows would stay positional unless each were built by extra code, and the generated test names contain slashes. The base fixture prepares a home directory for resources, and I would have to check first whether that directory is named after the test. Plain TEST_F cases register just like the neighbouring tests and raise no such question.

A smaller fix would be to keep the table and give it one more column for the playback device. That would cure the label problem but would lengthen a row that already has too many bare numbers, and it would leave the nine situations in one test. Designated initializers would make such rows readable, but they need C++20. Nothing in these lines tells me that the project builds with it, so I use default member initializers and plain assignments, which C++14 accepts.

The arithmetic of the fast play situations stays as it is. A position of 250 out of 1000 in a file of 3600 seconds gives 900 seconds, "00:15:00". With bufferPercent at 110 and a span of ten minutes, the 10 percent past the ring adds 60 seconds and gives "00:16:00". The negative position still expects "00:00:00", and a total of 0 still leaves playSeconds at 77, which is "00:01:17". The comment in Case that explains these numbers remains true, so it stays next to the members it describes.

The helper has one trap. An ASSERT inside a void function returns only from that function, so the calling test goes on after a frame failed to open. For eight of the tests this is harmless, because the call is their last statement. The test with playback on a second device reads frame_ afterwards to check playSeconds, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the setup failed. The three comparisons are EXPECT checks, so a wrong clock does not prevent the playSeconds check from running.

That check now belongs to the test that needs it and no longer depends on a condition. It still expects 3 with the same message, "the file played counts on". Before, it ran only if the label matched; now it runs whenever that test gets its frame open. This is the one place where the coverage becomes firmer, and it asks nothing new of the program.

The comment about playStart needs a new wording, because the expected time shift text is now an argument with a default and no longer a column in a row. Every situation still sets 11:30 as the start. The recording tests expect "11:30:00", and the other seven keep the empty default, which also confirms that the time is not displayed for them. I say so in the comment, since a reader could otherwise take the assignment for something that only recording needs.

What has to hold afterwards is simple: the same nine combinations of inputs with the same operate states, clocks and time shift texts, now as nine tests whose names say which situation broke. The old test name disappears, which matters only to someone who selects it by a filter. The name of the new fixture is specific to the main tick's panel, because googletest refuses two different fixture classes under one suite name in the same binary.

@@ -40,60 +40,103 @@
   EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 0, 0}));
 }
 
-TEST_F(MainTickTest, ClockAndOperateStateFollowTheCurrentDevice) {
+// The panel after three ticks from noon, one test for each situation of the current device.
+class MainTickPanelTest : public MainTickTest {
+ protected:
+  // What a test sets before the ticks; the defaults are a live device and no file played.
   struct Case {
-    const char* what;
-    int state;
-    int recordSeconds, playSeconds, bufferPercent;
+    int state = 1;  // of device 0, the current one
+    // The device that plays a file, -1 for none. Any but device 0 is put in state 5 for it.
+    int playbackDevice = -1;
+    int recordSeconds = 0, playSeconds = 0, bufferPercent = 0;
     // The played share is taken of the file's 3600 seconds: 250 of 1000 gives 900, or 00:15:00. At
     // 110 percent of a ten-minute ring the expected clock is 60 seconds later, the 10 percent of
     // 600 past the span. A total of 0 cannot be divided by, so playSeconds stays on the clock.
-    LONGLONG played, total;
-    std::vector<int> operate;  // over three ticks
-    const char* clock;         // after them
-    const char* timeShift;
-  } cases[] = {
-      {"live shows the time of day", 1, 0, 0, 0, 0, 0, {1, 1, 1}, "12:00:03", ""},
-      {"paused playback too", 3, 0, 40, 0, 0, 0, {3, 3, 3}, "12:00:03", ""},
-      {"recording blinks and counts", 4, 3600, 0, 0, 0, 0, {4, 0, 4}, "01:00:02", "11:30:00"},
-      {"recording beside a file played", 4, 0, 0, 0, 0, 0, {4, 0, 4}, "00:00:02", "11:30:00"},
-      {"file playback counts its seconds", 5, 0, 58, 0, 0, 0, {5, 5, 5}, "00:01:01", ""},
-      {"fast forward: the played share", 10, 0, 0, 0, 250, 1000, {10, 10, 10}, "00:15:00", ""},
-      {"fast backward past a wrapped ring", 11, 0, 0, 110, 250, 1000, {11, 11, 11}, "00:16:00", ""},
-      {"a negative position is the start", 10, 0, 0, 0, -5, 1000, {10, 10, 10}, "00:00:00", ""},
-      {"no total keeps the seconds", 10, 0, 77, 0, 250, 0, {10, 10, 10}, "00:01:17", ""},
+    LONGLONG played = 0, total = 0;
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Opens the frame as c says, lets three ticks pass and checks the operate state of each tick and
+  // the clocks after the last. operateStates is compared whole, so a test calls this once.
+  void ExpectPanel(const Case& c, const std::vector<int>& operate, const char* clock, const char* timeShift = "") {
     ASSERT_TRUE(Open(kNoon()));
     devices_->states[0] = c.state;
-    // The case is picked by its label, so rewording "beside" would silently drop the second
-    // device's playback from the setup.
-    const bool beside = std::string(c.what).find("beside") != std::string::npos;
-    devices_->playbackDevice = c.state == 5 ? 0 : beside ? 1 : -1;
-    if (beside) devices_->states[1] = 5;
+    devices_->playbackDevice = c.playbackDevice;
+    if (c.playbackDevice > 0) devices_->states[c.playbackDevice] = 5;
     devices_->playedBytes = c.played;
     devices_->totalBytes = c.total;
     DeviceActivity& block = frame_->m_deviceActivity[0];
     block.recordSeconds = c.recordSeconds;
     block.playSeconds = c.playSeconds;
     block.bufferPercent = c.bufferPercent;
-    // The recording cases expect this time, 11:30:00, as their time shift text; the others expect
-    // an empty one.
+    // Set in every case. The recording tests expect it as their time shift text, 11:30:00; the
+    // others keep the empty default, which checks that it is not displayed.
     block.playStart = Local(2024, 5, 6, 11, 30).GetTime();
     frame_->m_nPlayFileSeconds = 3600;
     frame_->m_nMaxTimeShiftSpan = 10;
     Tick(3);
-    EXPECT_EQ(frame_->operateStates, c.operate);
-    EXPECT_EQ(frame_->clock, c.clock);
-    EXPECT_EQ(frame_->timeShiftClock, c.timeShift);
-    if (beside) {
-      EXPECT_EQ(frame_->m_deviceActivity[1].playSeconds, 3) << "the file played counts on";
-    }
-    // operateStates is compared whole, so it must hold this case's three ticks and none from the
-    // case before.
-    Close();
+    EXPECT_EQ(frame_->operateStates, operate);
+    EXPECT_EQ(frame_->clock, clock);
+    EXPECT_EQ(frame_->timeShiftClock, timeShift);
   }
+};
+
+TEST_F(MainTickPanelTest, LiveShowsTheTimeOfDay) {
+  ExpectPanel(Case{}, {1, 1, 1}, "12:00:03");
+}
+
+TEST_F(MainTickPanelTest, PausedPlaybackShowsTheTimeOfDay) {
+  Case c{3};
+  c.playSeconds = 40;
+  ExpectPanel(c, {3, 3, 3}, "12:00:03");
+}
+
+TEST_F(MainTickPanelTest, RecordingBlinksAndCounts) {
+  Case c{4};
+  c.recordSeconds = 3600;
+  ExpectPanel(c, {4, 0, 4}, "01:00:02", "11:30:00");
+}
+
+TEST_F(MainTickPanelTest, RecordingAndAFilePlayedOnAnotherDeviceBothCount) {
+  Case c{4};
+  c.playbackDevice = 1;
+  // The frame is read again below, so a failed opening has to end this test too.
+  ASSERT_NO_FATAL_FAILURE(ExpectPanel(c, {4, 0, 4}, "00:00:02", "11:30:00"));
+  EXPECT_EQ(frame_->m_deviceActivity[1].playSeconds, 3) << "the file played counts on";
+}
+
+TEST_F(MainTickPanelTest, FilePlaybackCountsItsSeconds) {
+  Case c{5};
+  c.playbackDevice = 0;
+  c.playSeconds = 58;
+  ExpectPanel(c, {5, 5, 5}, "00:01:01");
+}
+
+TEST_F(MainTickPanelTest, FastForwardShowsThePlayedShare) {
+  Case c{10};
+  c.played = 250;
+  c.total = 1000;
+  ExpectPanel(c, {10, 10, 10}, "00:15:00");
+}
+
+TEST_F(MainTickPanelTest, FastBackwardCountsPastAWrappedRing) {
+  Case c{11};
+  c.bufferPercent = 110;
+  c.played = 250;
+  c.total = 1000;
+  ExpectPanel(c, {11, 11, 11}, "00:16:00");
+}
+
+TEST_F(MainTickPanelTest, ANegativePositionIsTheStart) {
+  Case c{10};
+  c.played = -5;
+  c.total = 1000;
+  ExpectPanel(c, {10, 10, 10}, "00:00:00");
+}
+
+TEST_F(MainTickPanelTest, NoTotalKeepsTheSeconds) {
+  Case c{10};
+  c.playSeconds = 77;
+  c.played = 250;
+  ExpectPanel(c, {10, 10, 10}, "00:01:17");
 }
 
 TEST_F(MainTickTest, AnAspectChangeLaysOutThatDevicesVideo) {
